The kept result test compares output bytes and pictures only. A wrong kind of match or guess mark on a hidden face can go unnoticed, and the kept tally and rotation are not checked at all. The test should hold the kept result to the run's models face by face: each reference face's layer, each target face's written layer, how it was matched and whether that layer is a guess, plus the tally and the rotation. A failure should say which face differs first. Please also cover a run without a reference and a run with a corner rotation of 1.

The present test runs a generated pair, writes the output and draws the pictures from the run's models, then keeps the result and does both again from the kept record. The checks after `runAndKeep` compare the two DXF files byte for byte and the two lists of pictures as a whole. Both are good end-to-end checks, but they only look at a `KeptResult` through what it produces.

The DXF carries the target's geometry, its comments and the written layer of each target face. It says nothing about how a face was matched, whether its layer is a guess, or which layer a reference face lies on. Only the pictures show those three, and the renderer draws through a depth buffer. A face that lies behind others leaves no pixel, so its entry in `how` or `referenceLayer` can be wrong without changing any picture.

Take a target face at index 1200 that was aligned on a symmetric part and is hidden in the view. Its byte in `how` should be `0x82`: `HowMatched::aligned` is 2 and `kKeptGuess` is `0x80`. Suppose the kept record held `0x02` instead. The face would only lose its hatching, which nobody sees, so the comparison with `pictures` would still succeed. If the record is instead read back face by face and compared with the models, the guess lists differ at index 1200 and the test reports that number.

The tally is a second gap. `kept.tally` feeds the "Faces:" line, and neither the bytes nor the pictures depend on it. If `guesses` held 0 where the run counted 40, every present check would accept it. Comparing the six counts with `tallyMatches` on the live models rejects that at once.

The models are gone once `keepResultAndReleaseRun` returns, so the expected values have to be taken before it. `runAndKeep` already does this for the pictures, and the natural place for the new snapshot is right beside `modelPictures()`. I collect the facts into a plain record of standard vectors. `gliveBytes` counts only blocks from the core's allocator, so holding these vectors does not disturb the memory checks.

I build the same record twice, once from `referenceModel` and `targetModel` and once from the `KeptResult`. The model side uses `faceLayer`, `outputLayer`, `howMatched` and `isGuessedLayer`, which define the rules. The kept side resolves its indices through `layerNames` and reads `keptHow` and `keptGuess`. Comparing names instead of indices keeps the test independent of how the kept result numbers its layers.

I considered drawing more views or larger pictures instead. That would uncover more faces, but interior faces would stay hidden, it would cost render time, and a mismatch would still be only two unequal pixel strings. I also leave the comments and the order of the layer names out of the record. The output file already pins the comments, and the palette colours in the pictures already depend on the name order.

With thousands of faces, `EXPECT_EQ` on whole vectors would print a truncated list that may not contain the differing entry. A small helper that returns the index of the first difference, or -1 when the vectors are equal, gives a message that can be acted on. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe too: a missing tail is reported at the index where the shorter vector ends. This needs `<algorithm>`. The tally has only six numbers, so there a direct vector comparison reads better.

All present cases pass a reference path and run with `textureRotation` 0. `hasReference` therefore probably never takes the value 0 here, and a record whose `rotation` was never filled in would look correct, because 0 is also the zero-filled value. A case with rotation 1 separates the two: the record must then hold 1. The same case also puts differently ordered corners through the byte and pixel comparisons.

The run without a reference needs care in the helpers. `modelColours` reads `referenceModel->faceCount` unconditionally, and `modelPictures` dereferences the pointer for its first picture. An empty reference path means no reference, so the pointer is probably null then. The colour helper must skip the reference's names, and the picture helper must leave out the reference picture.

That changes how `modelPictures` recognises its third picture. At present it passes `pictures.size() == 2` as the by-how flag, which is right only while the reference picture always comes first. Without it, the size is 0 and then 1 for the two output pictures, so neither would be drawn by how matched. Looping over a fixed index 0 to 2 and using `i == 2` keeps the meaning whether or not the first picture is drawn. `keptPictures` skips its reference picture when `hasReference` is 0, and still passes `colours[0]` to `gfree`, which accepts null. If the two sides ever disagree about the reference, the lists have different lengths and the comparison fails.

The memory bound needs no loosening for the new cases. By the record's layout, a target face takes 16 bytes of corners, 4 for its layer index and 1 for `how`, which makes 21, and a point takes 24. Both are below the 48 bytes allowed for each record, and without a reference the sum simply counts the target's faces and points. The 4096 bytes on top, with what the records leave unused of their 48, have to cover the layer names and the comments, as they do today.

A case now has four properties, so I move its struct out of the test body and pass it whole to `runAndKeep` instead of adding more parameters. The two new properties have defaults, which leaves the three present cases as they are. The rotation is set for each case before the run and stays in force while its output is written and checked. After the loop it goes back to 0, because it is a global that other tests in the same program may read. If the `ASSERT_TRUE` on the run fails, the test returns early and the rotation stays as it was, which I accept for a test that has already failed.

Several cases share the same value of `align`, so printing that flag does not identify the case. A scoped trace with the case's index does, and it covers every check in the loop body. I do not assert that particular kinds of match or guesses occur in the generated pairs, because that depends on the matcher and not on the kept result. What the test should pin down is that, whatever the run decided for a face, the kept record says the same.

@@ -2,6 +2,7 @@
 // in a small share of their memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
 // unmatched faces (or how each face was matched, `byHow`), guessed faces hatched.
 std::vector<uint32_t> modelColours(bool output, bool byHow) {
   std::set<std::string> names;
-  for (int32_t f = 0; f < referenceModel->faceCount; ++f)
+  for (int32_t f = 0; referenceModel && f < referenceModel->faceCount; ++f)
     names.insert(faceLayer(referenceModel->faces[f]));
   for (int32_t f = 0; f < targetModel->faceCount; ++f)
     names.insert(outputLayer(targetModel->faces[f]));
@@ -63,13 +64,16 @@
   return rgb;
 }
 
-// The three pictures of the run state: the reference, the output by layer and by how matched.
+// The pictures of the run state: the reference (left out when the run had none), the output by
+// layer and by how matched.
 std::vector<std::string> modelPictures() {
   std::vector<std::string> pictures;
-  for (const FaceModel* model : {referenceModel, targetModel, targetModel}) {
+  for (int i = 0; i < 3; ++i) {
+    const FaceModel* model = i ? targetModel : referenceModel;
+    if (!model) continue;
     RenderMesh mesh{};
     EXPECT_TRUE(meshOfModel(*model, &mesh));
-    std::vector<uint32_t> colours = modelColours(model == targetModel, pictures.size() == 2);
+    std::vector<uint32_t> colours = modelColours(i > 0, i == 2);
     pictures.push_back(pixels(mesh, colours.data()));
     releaseRenderMesh(&mesh);
   }
@@ -83,30 +87,87 @@
                           outputFaceColours(kept, table, true)};
   std::vector<std::string> pictures;
   for (int i = 0; i < 3; ++i) {
-    pictures.push_back(pixels(i ? kept.target : kept.reference, colours[i]));
+    if (i || kept.hasReference)
+      pictures.push_back(pixels(i ? kept.target : kept.reference, colours[i]));
     gfree(colours[i]);
   }
   releaseLayerTable(&table);
   return pictures;
 }
 
-// Runs a generated pair (its target with two comments in front) and keeps its result, after
-// writing the output and drawing the pictures from the run's models.
-bool runAndKeep(const ScratchFolder& folder, const benchgen::GeneratorOptions& options, bool align,
-                KeptResult* kept, std::vector<std::string>* pictures) {
-  benchgen::GeneratedPair pair = benchgen::generatePair(options);
+// What a run tells of its faces: the layer each is drawn or written under, how each target face
+// was matched, whether its layer is a guess, and the tally's counts.
+struct RunFacts {
+  std::vector<std::string> referenceLayers;
+  std::vector<std::string> outputLayers;
+  std::vector<HowMatched> how;
+  std::vector<bool> guessed;
+  std::vector<int32_t> tally;
+};
+
+std::vector<int32_t> tallyCounts(const MatchTally& t) {
+  return {t.coincident, t.byTests, t.byPropagation, t.unmatched, t.aligned, t.guesses};
+}
+
+RunFacts modelFacts() {
+  RunFacts facts;
+  for (int32_t f = 0; referenceModel && f < referenceModel->faceCount; ++f)
+    facts.referenceLayers.push_back(faceLayer(referenceModel->faces[f]));
+  for (int32_t f = 0; f < targetModel->faceCount; ++f) {
+    facts.outputLayers.push_back(outputLayer(targetModel->faces[f]));
+    facts.how.push_back(howMatched(referenceModel, *targetModel, f));
+    facts.guessed.push_back(isGuessedLayer(referenceModel, *targetModel, f) != 0);
+  }
+  facts.tally = tallyCounts(tallyMatches(referenceModel, targetModel));
+  return facts;
+}
+
+RunFacts keptFacts(const KeptResult& kept) {
+  RunFacts facts;
+  for (int32_t f = 0; f < kept.reference.faceCount; ++f)
+    facts.referenceLayers.push_back(kept.layerNames[kept.referenceLayer[f]]);
+  for (int32_t f = 0; f < kept.target.faceCount; ++f) {
+    facts.outputLayers.push_back(kept.layerNames[kept.outputLayer[f]]);
+    facts.how.push_back(keptHow(kept, f));
+    facts.guessed.push_back(keptGuess(kept, f));
+  }
+  facts.tally = tallyCounts(kept.tally);
+  return facts;
+}
+
+// The first face at which two lists differ (a missing entry differs); -1 when they are equal.
+template <typename T>
+long firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a == b) return -1;
+  return long(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A generated pair and how it is run.
+struct RunCase {
+  benchgen::GeneratorOptions options;
+  bool align;
+  bool reference = true;  // false: the target runs without a reference
+  int32_t rotation = 0;   // the corner rotation in force
+};
+
+// Runs the case's pair (its target with two comments in front) and keeps its result, after
+// writing the output, drawing the pictures and taking the facts from the run's models.
+bool runAndKeep(const ScratchFolder& folder, const RunCase& c, KeptResult* kept,
+                std::vector<std::string>* pictures, RunFacts* facts) {
+  benchgen::GeneratedPair pair = benchgen::generatePair(c.options);
   EXPECT_TRUE(benchgen::writeReferenceDxf(pair, folder.file("r.dxf")) &&
               benchgen::writeTargetDxf(pair, folder.file("t.dxf")));
   writeFileBytes(folder.file("t.dxf"),
                  "999\r\nfirst\r\n999\r\nsecond\r\n" + readFileBytes(folder.file("t.dxf")));
   RecordingDialog dialog;
   RunOptions run{};
-  run.alignParts = align;
-  if (runMatchingWith(&dialog.port, folder.file("r.dxf").c_str(), folder.file("t.dxf").c_str(),
-                      &run) != 1)
+  run.alignParts = c.align;
+  std::string reference = c.reference ? folder.file("r.dxf") : "";
+  if (runMatchingWith(&dialog.port, reference.c_str(), folder.file("t.dxf").c_str(), &run) != 1)
     return false;
   EXPECT_EQ(saveTargetDxf(folder.file("models.dxf").c_str()), 1);
   *pictures = modelPictures();
+  *facts = modelFacts();
   EXPECT_EQ(keepResultAndReleaseRun(kept), 1);
   EXPECT_TRUE(!targetModel && !referenceModel && !commentList);
   return true;
@@ -115,26 +176,35 @@
 }  // namespace
 
 // Generated pairs (parts moved and turned, quads split into triangles), matched with and
-// without alignment: the kept result writes the models' bytes, draws their pixels and holds
-// less than 48 bytes a face and a point (the run's models hold about 400).
+// without alignment, without a reference and with rotated corners: the kept result writes the
+// models' bytes, draws their pixels, tells the same of every face and holds less than 48 bytes
+// a face and a point (the run's models hold about 400).
 TEST(KeptResult, WritesTheSameBytesAndDrawsTheSamePixelsInAFewBytesAFace) {
   QuietReports reports;
   ScratchFolder folder;
   useDefaultSettings();
-  textureRotation = 0;
-  struct Case {
-    benchgen::GeneratorOptions options;
-    bool align;
-  } cases[] = {
+  const RunCase cases[] = {
       {{.faces = 3000, .minPartFaces = 200, .maxPartFaces = 600, .splitShare = 0.3}, false},
       {{.faces = 3000, .minPartFaces = 200, .maxPartFaces = 600, .splitShare = 0.3}, true},
       {{.faces = 2000, .movement = benchgen::Movement::all, .seed = 7, .anyAngle = true}, true},
+      {.options = {.faces = 3000, .splitShare = 0.3}, .align = false, .reference = false},
+      {.options = {.faces = 3000, .splitShare = 0.3}, .align = true, .rotation = 1},
   };
-  for (const Case& c : cases) {
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    textureRotation = c.rotation;
     long long before = gliveBytes();
     KeptResult kept{};
     std::vector<std::string> pictures;
-    ASSERT_TRUE(runAndKeep(folder, c.options, c.align, &kept, &pictures));
+    RunFacts facts;
+    ASSERT_TRUE(runAndKeep(folder, c, &kept, &pictures, &facts));
+    RunFacts held = keptFacts(kept);
+    EXPECT_EQ(firstDifference(held.referenceLayers, facts.referenceLayers), -1);
+    EXPECT_EQ(firstDifference(held.outputLayers, facts.outputLayers), -1);
+    EXPECT_EQ(firstDifference(held.how, facts.how), -1);
+    EXPECT_EQ(firstDifference(held.guessed, facts.guessed), -1);
+    EXPECT_EQ(held.tally, facts.tally);
+    EXPECT_EQ(kept.rotation, c.rotation);
     ASSERT_EQ(saveKeptResultDxf(folder.file("kept.dxf").c_str(), kept), 1);
     EXPECT_EQ(readFileBytes(folder.file("kept.dxf")), readFileBytes(folder.file("models.dxf")));
     EXPECT_TRUE(keptPictures(kept) == pictures) << c.align;
@@ -144,4 +214,5 @@
     releaseKeptResult(&kept);
     EXPECT_EQ(gliveBytes(), before);
   }
-}
+  textureRotation = 0;
+}
